Generated sample values ignore much of what a schema says. When samples are requested, a schema with "const" or "enum" gets a value made from its type alone, or an empty string if it lists no type, and such a value usually fails validation. A typeless schema that holds "$recursiveRef" or "$dynamicRef" also gets an empty string, although the reference leads to a schema that could supply a value. Samples should use the permitted literals that fit the listed type, and should follow these references from draft 2019-09 on. Editor placeholders must stay as they are. Seeded sample output may change for the affected schemas.

BuildSampleValueText takes the node at the end of the $ref chain, fills a keyword context for it and hands both to BuildTypedSampleText. As the name says, that function works from the type flags. Nothing on this path asks the node for its "const" or "enum", so a schema that spells out its permitted values is treated like one that only names a type.

The typeless case is the worst. With sampleValues set, BuildTypedSampleText tests kSchemaTypeAny right after it reads the flags, stores an empty JSON string and returns true. For {"enum": ["red", "green"]} the result is "" in quotes, which is neither of the two entries. For {"type": "string", "enum": ["red", "green"]} the result is a generated string, which matches an entry only by accident.

The same early success hides a second problem. BuildSampleValueText looks at "$recursiveRef" and "$dynamicRef" only after BuildTypedSampleText has returned false. A node that consists of a dynamic reference normally has no "type", so its flags hold kSchemaTypeAny, and in sample mode the call succeeds with the empty string. The block that resolves the reference is therefore not reached for such a node. Placeholders do reach it, because PlaceholderValueText returns false for a node of any type.

Both problems have one cause: sample mode settles on the type before it has read the more specific statements of the schema. I want the order to be literals first, then the dynamic reference for a typeless node, then the type. The empty string remains the answer for a node that says nothing more.

I put the literal step into BuildSampleValueText and not into BuildTypedSampleText. The latter is a member of the validator and may have other callers, which I would have to check, and its job is to make a value from a type. Keeping it unchanged also lets me decide about the dynamic reference in one place, because a literal on the referring node must win over the target of its reference.

The schema model already holds what I need. GetConstGroup returns the node of "const", and the children of the node from GetEnumGroup are the entries. MatchesInstanceNode is documented to compare an instance with the literal that an enum item or a const value holds, so the "const" node should carry its value itself. Texts are stored with their escape sequences undecoded and strings without quotes, so writing a string back means putting quotes around the stored text, with no escaping.

I write the literal directly as text instead of building a JSON tree for SerializeJSONNode. A literal can be an object or an array, and a tree would need a node for every member just to be serialized and dropped. A small recursive function is shorter. Its depth is the nesting of one literal in the schema. It writes an empty object as { } and an empty array as [ ], the same style as the empty containers that samples use already.

"enum" and "type" can disagree, for example {"type": "string", "enum": ["a", null]}. Only "a" satisfies both, so I filter the literals by the type flags of the node. An integer literal counts as integer and as number, and a literal with a fraction or an exponent counts as number. Every literal also carries kSchemaTypeAny, so a typeless node accepts all of them through the same bit test. If no literal fits, the function returns false without touching the text, and the value is built from the type as it is today.

When "const" is present I take it and do not look at "enum", because an entry other than the constant could not be valid. Among several enum entries I draw with the random source of the run, which is described as picking enum entries as well as sample values. With an LSampleRandom seeded with 1, the first call of Next gives 41, and 41 modulo 2 is 1, so the schema with "red" and "green" yields "green" where it yields the empty string now. A single candidate needs no draw.

For a nested value, take {"const": {"unit": "mm", "scale": [1, 2]}}. The present lines give the empty string, because the node has no type. The new lines give { "unit": "mm", "scale": [ 1, 2 ] }, with the members in the order in which the schema node holds its children.

For the dynamic reference I compute once whether the node has one that its draft supports, and whether it has to be tried before the type. The second condition holds only for samples of a node with kSchemaTypeAny. A node with its own type, such as an object that also holds "$dynamicRef", keeps getting its value from that type. If the reference of a typeless node leads nowhere, I try the type of the referring node afterwards. It then still ends with the empty string and not with kUnresolvedSampleText.

The target of a dynamic reference can itself hold a "$ref" or an "enum". In sample mode I therefore run the target through ResolveReferenceChain and look for its literals before its type is used. That function returns null only for a null start, and the target is checked just before, so no further guard is needed. I do this for samples only, because following one more reference would change the placeholder for some schemas. With "$dynamicRef" leading to a node of type "integer", the sample becomes an integer where it is an empty string now.

One side effect deserves attention. A literal uses one number from the random source or none, while a generated string may use a different count. For a fixed seed, the samples that come after an affected schema in the same document can therefore differ from those of today. That follows from choosing different values, and schemas without literals or dynamic references draw as before.

Tests should fix the seed and check that an enum without a type gives one of its entries, that "const" wins over "enum", and that nested objects and escaped strings come back as valid JSON equal to the literal. They should also cover the mixed enum with type "string", an enum in which no entry fits the type, and an enum reached through "$ref". For draft 2020-12 I want a typeless "$dynamicRef" with a typed target, one whose target has an enum, and one that cannot be resolved. The same schemas without sampleValues must still give their current placeholders.

@@ -1,9 +1,11 @@
 // Values of the fixes: placeholders, and samples built for the schema node a
-// fix has to satisfy, at the end of its chain of references.
+// fix has to satisfy, at the end of its chain of references. Samples prefer the
+// literal values a schema lists ("const", "enum") to values made from its type.
 
 #include "jsonschema/validator/SampleValueText.h"
 
 #include <set>
+#include <vector>
 
 #include "json/JSONNode.h"
 #include "json/SerializeJSONNode.h"
@@ -11,6 +13,71 @@
 #include "jsonschema/model/SampleValues.h"
 #include "jsonschema/model/SchemaKeywordContext.h"
 #include "jsonschema/validator/JSONSchemaValidator.h"
+
+namespace {
+
+// The type flags a literal value of a schema answers to. kSchemaTypeAny is always among them, since
+// a node without a listed type accepts every literal. 0 for a node that holds no JSON value.
+uint32_t LiteralTypeFlags(const LJSONSchemaNode* literal) {
+  if (literal->GetJSONKind() == kJSONNodeKindObject) return kSchemaTypeAny | kSchemaTypeObject;
+  if (literal->GetJSONKind() == kJSONNodeKindArray) return kSchemaTypeAny | kSchemaTypeArray;
+  switch (literal->GetValueSubtype()) {
+    case kJSONValueString:
+      return kSchemaTypeAny | kSchemaTypeString;
+    case kJSONValueInteger:
+      return kSchemaTypeAny | kSchemaTypeInteger | kSchemaTypeNumber;
+    case kJSONValueDouble:
+      return kSchemaTypeAny | kSchemaTypeNumber;
+    case kJSONValueBoolean:
+      return kSchemaTypeAny | kSchemaTypeBoolean;
+    case kJSONValueNull:
+      return kSchemaTypeAny | kSchemaTypeNull;
+    default:
+      return 0;
+  }
+}
+
+// Appends a literal value as JSON text. Names and values are stored with their escape sequences,
+// so strings only need their quotes back.
+void AppendLiteralText(const LJSONSchemaNode* literal, std::u16string& text) {
+  const bool isObject = literal->GetJSONKind() == kJSONNodeKindObject;
+  if (!isObject && literal->GetJSONKind() != kJSONNodeKindArray) {
+    const char16_t* quote = literal->GetValueSubtype() == kJSONValueString ? u"\"" : u"";
+    text += quote + literal->GetValueText() + quote;
+    return;
+  }
+  text += isObject ? u"{" : u"[";
+  const char16_t* separator = u" ";
+  for (const LJSONSchemaNode* child : literal->GetChildren()) {
+    text += separator;
+    separator = u", ";
+    if (isObject) text += u"\"" + child->GetName() + u"\": ";
+    AppendLiteralText(child, text);
+  }
+  text += isObject ? u" }" : u" ]";
+}
+
+// Takes the "const" of the node, or else one of its "enum" entries drawn with `random`, as far as
+// they fit the listed types. On false, when no literal fits, `text` is left as it was.
+bool BuildLiteralSampleText(const LJSONSchemaNode* schemaNode, std::u16string& text,
+                            LSampleRandom& random) {
+  const uint32_t flags = schemaNode->GetTypeFlags();
+  std::vector<const LJSONSchemaNode*> literals;
+  if (const LJSONSchemaNode* constant = schemaNode->GetConstGroup()) {
+    if (flags & LiteralTypeFlags(constant)) literals.push_back(constant);
+  } else if (const LJSONSchemaNode* entries = schemaNode->GetEnumGroup()) {
+    for (const LJSONSchemaNode* entry : entries->GetChildren())
+      if (flags & LiteralTypeFlags(entry)) literals.push_back(entry);
+  }
+  if (literals.empty()) return false;
+  const size_t choice =
+      literals.size() > 1 ? static_cast<size_t>(random.Next()) % literals.size() : 0;
+  text.clear();
+  AppendLiteralText(literals[choice], text);
+  return true;
+}
+
+}  // namespace
 
 // The first flag in table order wins, so a node allowing both object and null gets {}. On false,
 // for a null node or one without a listed type, `text` is left as it was.
@@ -44,6 +111,8 @@
   if (!fixList.sampleValues) return PlaceholderValueText(schemaNode, text);
   if (!schemaNode) return false;
   const uint32_t flags = schemaNode->GetTypeFlags();
+  // Fits a node that says nothing more: BuildSampleValueText tries literal values and dynamic
+  // references of a typeless node before it comes here.
   if (flags & kSchemaTypeAny) {
     text = u"\"\"";
     return true;
@@ -113,23 +182,31 @@
   return current;
 }
 
-// Tries the end of the $ref chain first, then, from draft 2019-09 on, the target of its recursive
-// or dynamic reference, and last a fixed text, so `text` is set on every path. Needs run.random to
-// be set.
+// Tries the type of the node at the end of the $ref chain first, then, from draft 2019-09 on, the
+// target of its recursive or dynamic reference, and last a fixed text, so `text` is set on every
+// path. Samples differ in two ways: a literal value of the node goes before all of these, and a
+// node without a listed type has its reference tried before its type. Needs run.random to be set.
 void LJSONSchemaValidatorDraft4::BuildSampleValueText(LJSONSchemaNode* schemaNode,
                                                       std::u16string& text,
                                                       LJSONSchemaValidationRun& run) {
   LJSONSchemaNode* source = ResolveReferenceChain(schemaNode, run);
   const LValidationFixList empty;
   const LValidationFixList& fixList = run.fixList ? *run.fixList : empty;
+  if (fixList.sampleValues && source && BuildLiteralSampleText(source, text, *run.random)) return;
   LJSONSchemaWalkContext context;
   context.draft = draft;
   // Without a source the context holds only the draft, and the call below returns false for the
   // null node.
   if (source) FillSchemaKeywordContext(source, context, ScopePath(), false);
-  if (BuildTypedSampleText(source, text, context, fixList, *run.random)) return;
-  if (draft >= kSchemaDraft2019 && source &&
-      (source->HasKeyword(u"$recursiveRef") || source->HasKeyword(u"$dynamicRef"))) {
+  const bool hasDynamicRef =
+      draft >= kSchemaDraft2019 && source &&
+      (source->HasKeyword(u"$recursiveRef") || source->HasKeyword(u"$dynamicRef"));
+  // As a sample, a typeless node always gets the empty string from its type, which would hide the
+  // reference.
+  const bool referenceFirst =
+      hasDynamicRef && fixList.sampleValues && (source->GetTypeFlags() & kSchemaTypeAny) != 0;
+  if (!referenceFirst && BuildTypedSampleText(source, text, context, fixList, *run.random)) return;
+  if (hasDynamicRef) {
     // Done before resolving, because the lookup reads run.dynamicAnchors.
     RefreshDynamicAnchors(run);
     LJSONSchemaReferenceSets sets = registry;
@@ -138,6 +215,11 @@
     if (ResolveRecursiveOrDynamicRef(source, ScopePath(), target, draft, run.dynamicAnchors, sets,
                                      schemaPool, records) &&
         target) {
+      // Only samples go on along a $ref of the target; placeholders use the target itself.
+      if (fixList.sampleValues) {
+        target = ResolveReferenceChain(target, run);
+        if (BuildLiteralSampleText(target, text, *run.random)) return;
+      }
       // The target gets a context of its own, so the sample follows the target's keywords and not
       // those of the node that refers to it.
       LJSONSchemaWalkContext targetContext;
@@ -146,5 +228,7 @@
       if (BuildTypedSampleText(target, text, targetContext, fixList, *run.random)) return;
     }
   }
+  // The reference led nowhere, so the node counts as any other typeless one.
+  if (referenceFirst && BuildTypedSampleText(source, text, context, fixList, *run.random)) return;
   text = kUnresolvedSampleText;
 }
